The export tests leave much of the choice of rows unchecked. Nothing exports with a search, with an origin left out or across the ends of a period. Dividing movements into sales and cash is never checked on its own, and a refused or empty answer is tried for Excel but not PDF. Please cover these cases. Also cover selection mode with nothing picked, a selection given up again, and the exporting flag while an answer is pending. A report that silently drops or adds rows is hard to notice, so the tests should catch it.

What matters most in this export is which movements end up in the file, and that is where the tests are thinnest. The workbook test exports May as a whole, and the selection test narrows the rows by picked ids and by payment method. Two other controls that CaixaReportController offers, toggleTipo and setSearchText, have no export case. If either stopped reaching the export request, the file would simply hold too many rows, and the tests would still pass.

The same holds for the edges of the period. Fixture books each movement through add, and CaixaBackendDouble dates it with Clock::now(), which the constructor sets to exportedAt. Every booked movement therefore falls on 31 May 2024 at 14:05. The range is all of May, so that date lies on its last day, but no movement lies just outside the range or on its first day.

I begin with the smallest unit, splitRows. Its header promises that "venda" rows go to sales in the server's order, and that every other movement goes to cash, one without a kind included. The last part deserves a direct test, because CaixaBackendDouble::addMovement always writes a kind. I pass five models with mixed kinds and compare both lists as wholes, so both the membership and the order are pinned. An empty input has to give two empty lists.

For the filters I prefer one data-driven test to a separate function per control. Each row books the same five movements: the three of the counter sale, a table sale "Mesa 9" on credit and a top-up "Fundo". A row then names at most one origin and one method to leave out and a text to search for, together with the descriptions expected on each sheet. The first row changes nothing, which gives the others a baseline: if the booking itself were wrong, that row would fail as well.

Take the search "57" as an example. Only the cash share of the counter sale has order_id 57. Its PIX share has no order, and "57" occurs in none of the descriptions. At present no export is made under that search. With the new row, the first sheet must hold exactly one "Venda PDV 1717" and the second must hold no movement. If the search were dropped from the request, the first sheet would hold three sales and the second two cash movements, so the comparison would fail on both sheets.

Another row leaves out "sangria" and searches for "1717" at the same time. The change carries "1717" in its description, so the search alone would keep it, and only the origin filter removes it. That row shows that the filters narrow the export together and that neither replaces the other. The search "mesa" in small letters finds "Mesa 9", because the double ignores case when it searches descriptions.

These tests need the descriptions of a sheet as a list, so I add a small helper that reads column A from row 2 until a cell is missing. The alternative is to check single cells such as "A33" and "A34", as the workbook test does. That works for one fixed layout, but a data-driven test needs a whole list to compare, and the list also shows in a failure which movement is missing or extra. The helper relies only on XlsxSheet::read, cells and row, which the file already uses.

For the period I need movements on other days. CaixaBackendDouble::addMovement takes no time, and writing created_at by hand would repeat the double's date format in this file. Moving the clock, booking the sale and setting the clock back to exportedAt keeps the format where it belongs. This all happens synchronously, so no request runs while the clock stands elsewhere, and the suggested file name still follows from exportedAt.

With the range set to 10 May through 20 May, I book sales at 23:59 on the 9th, 00:00 on the 10th, 23:59 on the 20th and 00:00 on the 21st. Only the middle two, "Mesa 902" and "Mesa 903", may appear. A mistake of one day at either end, or a comparison that took the end date as its midnight, would change that set. I export to PDF first and read its text, then export to Excel, because both exports are saved to the same path. The PDF must also show "10/05/2024 a 20/05/2024", and the request must begin with the matching from and to.

Selection has two states that need care. Selection mode can be on with nothing ticked, and the controller's header says that only ticked rows limit the export, so all rows must go. I check this with a PDF, which until now is written only with picked movements. The other state comes after a selection is given up. The selection test ends with cash and PIX filtered out and "Sem dados" shown, because no picked movement matches. After clearSelection, the same filter must export "Mesa 9" alone. This proves that the earlier refusal came from the picks and not from an empty filter.

The failure test calls exportExcel for each of its rows. I add a column that chooses the format and two PDF rows, one for a refused request and one for an empty list. Both must end in "Sem dados" with no file offered and the flag cleared. The three existing rows keep their values and still run against Excel. I leave the unreadable answer to Excel, because the exact wording of the PDF path for it still has to be checked, and I do not want to fix an expectation that I only infer.

The exporting flag is checked after failures but never while an export runs, so a flag that was never raised would pass. I hold the answer to the export request, start the task with startTask and wait until the double holds it. At that point isExporting() must be true, the task must be unfinished and the dialog must not have been asked. After releaseHeld the task must answer true, the flag must be down and exactly one file must have been offered. The hold makes the moment certain, where a delay would only make it likely.

The held response replaces the double's route for that path, so it has to bring its own rows. I give it the movements already stored in the double's state, which have the shape the model reads. I wait for the fixture's own loading to settle before that, so that the only held answer is the export's.

Two existing tests gain small checks that follow from what they set up. The workbook test books three movements that are not sales, so its cash sheet must end at row 4, and the flag must be down after a successful export. The selection test, once cash is filtered out, must list exactly one "Venda PDV 1717" on the sales sheet. No existing check is removed or loosened, and the comments that describe the file and the selection test are brought up to date with the new cases.

@@ -3,7 +3,8 @@
  * up to the saved file. A test builds a Fixture, books movements in the backend double, sets
  * filter or selection on the report controller, awaits the export and then reads the file at the
  * path the fake dialog handed out. The rows are asked of the backend during the export, so
- * movements must be booked before it. Clock and lent dialog are shared by the whole program, so
+ * movements must be booked before it. The double dates a movement by the clock, so one of another
+ * day is booked with the clock moved there. Clock and lent dialog are shared by the whole program, so
  * each Fixture sets them up and gives them back.
  */
 #include <QtTest>
@@ -57,6 +58,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The descriptions on a sheet, from the row below the header down to the first row without one:
+// which movements the export took, and in which order. Sheets count from 1.
+QStringList descriptions(const QByteArray& xlsx, int sheetNumber) {
+    const XlsxSheet sheet = XlsxSheet::read(xlsx, sheetNumber);
+    QStringList texts;
+    for (int row = 2; sheet.cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        texts.append(sheet.row(row, 1).first());
+    return texts;
+}
+
 // The report against the double, its movements booked in May 2024.
 struct Fixture {
     // Members are built in the order of their declaration, not of this list: api has to stay above
@@ -79,6 +90,13 @@
     // to it.
     Json& add(const char* tipo, const char* metodo, double valor, const QString& descricao) {
         return CaixaBackendDouble::addMovement(*state, 1, tipo, metodo, valor, descricao);
+    }
+    // A table sale booked at another moment than the export's. The clock is back at exportedAt
+    // before any request can run.
+    void addSaleAt(const QDateTime& moment, const QString& descricao) {
+        Clock::set(moment);
+        add("venda", "credito", 40, descricao);
+        Clock::set(exportedAt);
     }
     // A counter sale of 45,00 paid 30,00 in cash and 20,00 by PIX, 5,00 handed back.
     QList<qint64> addCounterSale() {
@@ -191,6 +209,32 @@
         QCOMPARE(headers().size(), 8);
     }
 
+    // Sales to one side, everything else to the other, each side in the order received.
+    void theRowsAreSplitByKind() {
+        const auto movement = [](const std::optional<QString>& tipo, const QString& descricao) {
+            CaixaTransacaoModel row;
+            row.tipo = tipo;
+            row.descricao = descricao;
+            return row;
+        };
+        const CaixaTransacaoModel table = movement(QStringLiteral("venda"), QStringLiteral("b"));
+        const CaixaTransacaoModel change = movement(QStringLiteral("sangria"), QStringLiteral("d"));
+        // The double always books a kind, so a movement without one is tried here only. Its text
+        // reads like a sale's, which must not make it one.
+        const CaixaTransacaoModel kindless = movement(std::nullopt, QStringLiteral("Mesa 4"));
+        const CaixaTransacaoModel counter = movement(QStringLiteral("venda"), QStringLiteral("a"));
+        const CaixaTransacaoModel topUp = movement(QStringLiteral("suprimento"), QStringLiteral("c"));
+
+        // The texts are out of alphabetical order on both sides, so sorting would show.
+        const Rows split = splitRows({table, change, kindless, counter, topUp});
+        QVERIFY(split.sales == (QList<CaixaTransacaoModel>{table, counter}));
+        QVERIFY(split.cash == (QList<CaixaTransacaoModel>{change, kindless, topUp}));
+
+        const Rows nothing = splitRows({});
+        QVERIFY(nothing.sales.isEmpty());
+        QVERIFY(nothing.cash.isEmpty());
+    }
+
     // Without a selection every row of the filter goes, loaded on screen or not: the sales under
     // "Pedidos", the rest under "Caixa", each sheet with its header, widths and number cells.
     void theWorkbookHoldsBothSheets() {
@@ -250,11 +294,121 @@
         QCOMPARE(cash.row(3, 2), (QStringList{"Fundo", "Suprimento"}));
         QCOMPARE(cash.row(4, 2), (QStringList{"Troco de Venda PDV 1717", "Troco"}));
         QVERIFY(!cash.cells.contains("G2"));
+        // The three movements above are the whole sheet, and an export that has ended well no
+        // longer counts as running.
+        QVERIFY(!cash.cells.contains("A5"));
+        QVERIFY(!f.report.isExporting());
+        QVERIFY(f.api.settle());
+    }
+
+    void theFilterLimitsBothSheets_data() {
+        // An origin and a method to leave out and a text to search for; an empty one is not used.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("cash");
+        const QString none;
+        const QString mesa = QStringLiteral("Mesa 9");
+        const QString pdv = QStringLiteral("Venda PDV 1717");
+        const QString fundo = QStringLiteral("Fundo");
+        const QString troco = QStringLiteral("Troco de Venda PDV 1717");
+        // The measure for the rows below: all five movements, newest first on each sheet.
+        QTest::newRow("nothing left out")
+            << none << none << none << QStringList{mesa, pdv, pdv} << QStringList{fundo, troco};
+        QTest::newRow("no table sales")
+            << "mesa" << none << none << QStringList{pdv, pdv} << QStringList{fundo, troco};
+        QTest::newRow("no counter sales")
+            << "pdv" << none << none << QStringList{mesa} << QStringList{fundo, troco};
+        QTest::newRow("no withdrawals")
+            << "sangria" << none << none << QStringList{mesa, pdv, pdv} << QStringList{fundo};
+        QTest::newRow("no credit")
+            << none << "credito" << none << QStringList{pdv, pdv} << QStringList{fundo, troco};
+        // A search applies to both sheets: the change repeats the text of its sale.
+        QTest::newRow("a text of both sheets")
+            << none << none << "1717" << QStringList{pdv, pdv} << QStringList{troco};
+        QTest::newRow("a text in small letters")
+            << none << none << "mesa" << QStringList{mesa} << QStringList{};
+        // Of the counter sale's movements, the cash share alone carries the order number.
+        QTest::newRow("an order number")
+            << none << none << "57" << QStringList{pdv} << QStringList{};
+        // The search alone would keep the change; the origin left out removes it.
+        QTest::newRow("an origin and a text")
+            << "sangria" << none << "1717" << QStringList{pdv, pdv} << QStringList{};
+    }
+    void theFilterLimitsBothSheets() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, metodo);
+        QFETCH(QString, search);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, cash);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.addCounterSale();
+        f.add("venda", "credito", 70, QStringLiteral("Mesa 9"));
+        f.add("suprimento", "dinheiro", 100, QStringLiteral("Fundo"));
+        // Every origin and method booked here is on at first, so one toggle leaves it out.
+        if (!tipo.isEmpty()) f.report.toggleTipo(tipo);
+        if (!metodo.isEmpty()) f.report.togglePaymentMethod(metodo);
+        if (!search.isEmpty()) f.report.setSearchText(search);
+        QVERIFY(f.api.settle());
+        QVERIFY(awaitTask(exportExcel(&f.report)));
+        const QByteArray xlsx = fileBytes(*f.dialog.nextPath);
+        QCOMPARE(descriptions(xlsx, 1), sales);
+        QCOMPARE(descriptions(xlsx, 2), cash);
+        QVERIFY(f.api.settle());
+    }
+
+    // The first and the last day belong to the period whole, in both formats; the last minute
+    // before it and the first one after it do not.
+    void thePeriodsEndsBelongToIt() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        const QDate first(2024, 5, 10);
+        const QDate last(2024, 5, 20);
+        f.addSaleAt(QDateTime(first.addDays(-1), QTime(23, 59)), QStringLiteral("Mesa 901"));
+        f.addSaleAt(QDateTime(first, QTime(0, 0)), QStringLiteral("Mesa 902"));
+        f.addSaleAt(QDateTime(last, QTime(23, 59)), QStringLiteral("Mesa 903"));
+        f.addSaleAt(QDateTime(last.addDays(1), QTime(0, 0)), QStringLiteral("Mesa 904"));
+        f.report.setDateRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
+        QVERIFY(f.api.settle());
+
+        QVERIFY(awaitTask(exportPdf(&f.report)));
+        const RecordedRequest asked = f.api.backend().requestsTo(exportPath).last();
+        QVERIFY(asked.query.startsWith("from=2024-05-10&to=2024-05-20"));
+        // Read before the second export, which is saved to the same path.
+        const QString text = PdfText::read(fileBytes(*f.dialog.nextPath));
+        QVERIFY(text.contains(QStringLiteral("10/05/2024 a 20/05/2024")));
+        QVERIFY(!text.contains(QStringLiteral("Mesa 901")));
+        QVERIFY(text.contains(QStringLiteral("Mesa 902")));
+        QVERIFY(text.contains(QStringLiteral("Mesa 903")));
+        QVERIFY(!text.contains(QStringLiteral("Mesa 904")));
+
+        QVERIFY(awaitTask(exportExcel(&f.report)));
+        QCOMPARE(descriptions(fileBytes(*f.dialog.nextPath), 1),
+                 (QStringList{"Mesa 903", "Mesa 902"}));
+        QVERIFY(f.api.settle());
+    }
+
+    // Selection mode with nothing picked yet is no selection: every row of the filter goes.
+    void selectionModeAloneLimitsNothing() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.addCounterSale();
+        f.add("venda", "credito", 70, QStringLiteral("Mesa 9"));
+        f.report.toggleSelectionMode();
+        QVERIFY(f.report.selectedIds().isEmpty());
+        QVERIFY(awaitTask(exportPdf(&f.report)));
+        const QString text = PdfText::read(fileBytes(*f.dialog.nextPath));
+        QVERIFY(text.contains(QStringLiteral("Mesa 9")));
+        QCOMPARE(text.count(QStringLiteral("PDV avulso")), 2);
+        QVERIFY(text.contains(QStringLiteral("Troco de Venda PDV 1717")));
         QVERIFY(f.api.settle());
     }
 
     // Picked movements limit the export, also once the filter has changed: only the picked ones
-    // the new filter still matches go, and none matching says so.
+    // the new filter still matches go, and none matching says so. Giving the picks up lifts the
+    // limit.
     void aSelectionLimitsTheExport() {
         Fixture f;
         QVERIFY(f.api.ready());
@@ -292,6 +446,7 @@
         const QByteArray xlsx = fileBytes(*f.dialog.nextPath);
         // No cell A3 means that one row follows the header.
         QVERIFY(!XlsxSheet::read(xlsx, 1).cells.contains("A3"));
+        QCOMPARE(descriptions(xlsx, 1), (QStringList{QStringLiteral("Venda PDV 1717")}));
         QCOMPARE(XlsxSheet::read(xlsx, 1).row(2, 4).at(3), QStringLiteral("PIX"));
         // Six cells are the header alone: the change was cash and is filtered out, but its sheet
         // is still written.
@@ -308,6 +463,43 @@
         QCOMPARE(f.snackbars.app.last().title, QStringLiteral("Sem dados"));
         QCOMPARE(f.snackbars.app.last().message,
                  QStringLiteral("Não há transações pra exportar com esse filtro/seleção."));
+
+        // The same filter without the picks exports the sale it matches, so the refusal above was
+        // the selection's doing.
+        f.report.clearSelection();
+        QVERIFY(awaitTask(exportExcel(&f.report)));
+        QCOMPARE(f.dialog.asked.size(), offered + 1);
+        const QByteArray unpicked = fileBytes(*f.dialog.nextPath);
+        QCOMPARE(descriptions(unpicked, 1), (QStringList{QStringLiteral("Mesa 9")}));
+        QVERIFY(descriptions(unpicked, 2).isEmpty());
+        QVERIFY(f.api.settle());
+    }
+
+    // The flag is up from the request to the end of the export, and no file is offered before the
+    // rows have arrived.
+    void aRunningExportIsReportedUntilItEnds() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.addCounterSale();
+        // The page loading since the fixture was made comes to rest first, which leaves the
+        // export's answer as the only one held.
+        QVERIFY(f.api.settle());
+        f.api.backend().respond(
+            "GET", exportPath,
+            ScriptedResponse::json(200, Json{{"transacoes", f.state->movements}}).held());
+        QVERIFY(!f.report.isExporting());
+
+        const StartedTask<bool> started = startTask(exportExcel(&f.report));
+        QVERIFY(f.api.backend().waitForHeld(1));
+        QVERIFY(f.report.isExporting());
+        QVERIFY(!started.done());
+        QVERIFY(f.dialog.asked.isEmpty());
+
+        f.api.backend().releaseHeld();
+        QVERIFY(started.wait());
+        QVERIFY(started.result());
+        QVERIFY(!f.report.isExporting());
+        QCOMPARE(f.dialog.asked.size(), 1);
         QVERIFY(f.api.settle());
     }
 
@@ -318,22 +510,28 @@
         // A refused request ends like an empty list, with "Sem dados". "Erro" is kept for an
         // answer that arrives but cannot be turned into movements: the third row is valid JSON,
         // with a text as id and an object as valor.
-        QTest::newRow("refused") << 500 << R"({"message":"erro"})" << "Sem dados";
-        QTest::newRow("an empty list") << 200 << R"({"transacoes":[]})" << "Sem dados";
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("refused") << 500 << R"({"message":"erro"})" << "Sem dados" << false;
+        QTest::newRow("an empty list") << 200 << R"({"transacoes":[]})" << "Sem dados" << false;
         QTest::newRow("rows that are no movements")
-            << 200 << R"({"transacoes":[{"id":"um","valor":{}}]})" << "Erro";
+            << 200 << R"({"transacoes":[{"id":"um","valor":{}}]})" << "Erro" << false;
+        // Without rows the PDF ends as the workbook does.
+        QTest::newRow("refused, as PDF") << 500 << R"({"message":"erro"})" << "Sem dados" << true;
+        QTest::newRow("an empty list, as PDF")
+            << 200 << R"({"transacoes":[]})" << "Sem dados" << true;
     }
     void aFailedOrUnreadableAnswerOffersNoFile() {
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, title);
+        QFETCH(bool, pdf);
         Fixture f;
         QVERIFY(f.api.ready());
         // Replaces the answer for the export path after the fixture has installed the double, so
         // the other requests are still served by it.
         f.api.backend().respond("GET", exportPath,
                                 ScriptedResponse::json(status, Json::parse(body.toStdString())));
-        QVERIFY(!awaitTask(exportExcel(&f.report)));
+        QVERIFY(!awaitTask(pdf ? exportPdf(&f.report) : exportExcel(&f.report)));
         QVERIFY(f.dialog.asked.isEmpty());
         // The flag has to be cleared on failure as well, or the controller would go on reporting a
         // running export.
